When a field of a level file holds a value that is turned down, its reader puts the "…, got …" message together by hand, and nearly every reader follows that with its own failing return. The pattern is repeated across the whole class. The two range messages also spell out 1000000 themselves, although the limit is the constant `Largest`, so a new limit would leave designers reading the wrong bounds.

Please state the shared wording once and have the range messages follow the constant. Message texts, return values and the order of the checks must stay as they are.

The typed readers all refuse a bad value in the same way. They test the value, call `Problem` with a sentence that ends in ", got " plus `Show` of the value, and then leave. I count fourteen such refusals: one each in `Text`, `Flag`, `Size`, `Colour` and `Object`, two each in `ReadNumber`, `Whole` and `ReadVector`, and three in `Number`. Thirteen of them return false, and `Object` returns a null pointer.

In the thirteen that return false, the refusal takes a braced block or a pair of statements, and only the condition and the rule differ from one to the next. `Number` shows the cost best. Its three limits are three short comparisons, but they fill twelve lines, and most of those lines are the same call and the same return. A reader of that function has to look past the repetition to see what is really being checked.

The repetition also leaves room for slips. A new check has to remember the comma, the word "got", the call to `Show` and the return. If the return is forgotten, the problem is recorded but the function goes on and may write the caller's variable. Nothing in the present code has that fault, but nothing in its shape guards against it either.

The range messages have a more concrete weakness. `ReadNumber` and `ReadVector` both compare against `Largest`, yet both messages contain the digits 1000000 as plain text. If `Largest` became 500000, a value of 750000 would be refused with "must be between -1000000 and 1000000", followed by 750000. That tells the designer that a value inside the stated range is outside it. The rule and its description should come from the same constant.

I want one function that records the problem and gives back false, so that a reader can refuse and return in a single statement. `Refuse` takes the reader, the key, the rule and the value, appends ", got " and the result of `Show`, and calls `Problem`. It always returns false, which is exactly what the thirteen boolean refusals need.

A private member would be the obvious home for it, but that would need a new declaration in the class, and this can stay inside the implementation. `Problem` and `Show` are both public, so a function in the unnamed namespace can do the whole job when it is given `*this`. The price is one more argument at each call, which I find acceptable for keeping the class interface untouched.

I considered a helper that only builds the text and leaves `Problem` and the return to each reader. It would remove the ", got " repetition but keep the braces and the separate return, which are the larger part of the noise. A helper that also took the condition would go too far the other way: the message would be built even for good values, and the early exit would be harder to see. Keeping the `if` in the reader and moving only the consequence is the better split.

For the bounds I add `RangeRule`, which builds "must be between -1000000 and 1000000" from `Largest`. `std::to_string` on a double would print 1000000.000000, so the constant is cast to `long long` first. With the present value this gives the same digits as the literal text. The cast would drop a fraction if the limit ever had one, but a fractional limit for level files seems most unlikely.

`ReadVector` needs the same rule with " on every axis" after it, so it appends those words before passing the rule on. I leave the two comparisons themselves alone. One is written as `<= Largest` for success and the other as `> Largest` for failure, and they already share the constant. Folding them into one predicate would gain little, and the two forms treat NaN differently, so I would rather not touch them in a change that must not alter results.

Take a whole number field with a minimum of 1 and the value 2.5. Today `number` is 2.5 and its floor is 2, so the first test in `Whole` fails the value, the message begins "must be a whole number, got " and the function returns false. Afterwards the same test calls `Refuse` with "must be a whole number", which yields the same sentence and the same false. The value 0 passes that test, fails the minimum, and gets "must be 1 or more, got " plus the shown value both before and after.

Now take the vector [1, 2000000, 3]. It is a list of three numbers, so the first check lets it through, and the second axis exceeds `Largest`. Today the message is "must be between -1000000 and 1000000 on every axis, got " followed by the whole list, and it is the same once `RangeRule` supplies the bounds. In both cases the return comes before the caller's vector is written, because the axes are collected in `read`.

`Object` is the odd one out because it returns a pointer. I still send its message through `Refuse`, ignore the boolean and keep the explicit `return nullptr`. That saves no lines, but it leaves the ", got " wording of these refusals in one place. Casting the false into a null pointer through some conditional would be shorter only on paper. The length check that follows in `Text` stays as it is, since it is about the size of a text and not its type.

`Refuse` takes the rule as a `std::string_view`, so literals and built strings both work. Where `ReadNumber` and `Whole` build the rule from `noun` or `minimum`, the temporary string lives until the end of the full expression, which covers the call. `Refuse` copies the text into the message before it returns, so no view outlives its string. For callers nothing moves: the code that reads a field by its type passes on the boolean of `Flag`, `Whole`, `Size` and `Colour`, and it keeps getting the same result.

Tests should pin the full message and the untouched default for one refusal of each kind, since the text is now assembled from parts. The most useful cases are the range message for a single number and for a vector, the three limits of `Number`, and an `Object` field that holds something else, which must give both a problem and a null pointer. Values of exactly 1000000 and -1000000 should still pass. If `Largest` is ever changed, the comment in `ReadNumber` that names those two values has to be updated by hand, but the messages will follow on their own.

@@ -65,6 +65,22 @@
     return text;
 }
 
+// Adds the problem for a value that is turned down: `rule` says what was wanted, and the value
+// itself follows it. The result is always false, so that a reader can refuse and return in one
+// step.
+bool Refuse(LevelFieldReader& reader, std::string_view key, std::string_view rule,
+            const LevelFieldReader::Json& value) {
+    reader.Problem(key, std::string(rule) + ", got " + LevelFieldReader::Show(value));
+    return false;
+}
+
+// The range every number is held to, in words, with the bounds taken from `Largest`. The cast is
+// there because `std::to_string` would print a double with six decimals.
+std::string RangeRule() {
+    const std::string largest = std::to_string(static_cast<long long>(LevelFieldReader::Largest));
+    return "must be between -" + largest + " and " + largest;
+}
+
 }  // namespace
 
 // `object` and `problems` are kept as references, so both must outlive the reader and any copy of
@@ -100,10 +116,7 @@
 bool LevelFieldReader::Text(std::string_view key, std::string& value, Need need) {
     const Json* field = Take(key, need);
     if (!field) return false;
-    if (!field->is_string()) {
-        Problem(key, "must be a text in quotes, got " + Show(*field));
-        return false;
-    }
+    if (!field->is_string()) return Refuse(*this, key, "must be a text in quotes", *field);
     // The size is in bytes, not characters, and is taken through a reference so that a text that
     // is too long is not copied first.
     if (field->get_ref<const std::string&>().size() > LevelFileLimits::LongestText) {
@@ -118,42 +131,26 @@
 bool LevelFieldReader::Flag(std::string_view key, bool& value, Need need) {
     const Json* field = Take(key, need);
     if (!field) return false;
-    if (!field->is_boolean()) {
-        Problem(key, "must be true or false, got " + Show(*field));
-        return false;
-    }
+    if (!field->is_boolean()) return Refuse(*this, key, "must be true or false", *field);
     value = field->get<bool>();
     return true;
 }
 
 bool LevelFieldReader::ReadNumber(std::string_view key, const Json& value, double& number, std::string_view noun) {
-    if (!value.is_number()) {
-        Problem(key, "must be " + std::string(noun) + ", got " + Show(value));
-        return false;
-    }
+    if (!value.is_number()) return Refuse(*this, key, "must be " + std::string(noun), value);
     number = value.get<double>();
     // Exactly 1000000 and -1000000 still pass.
     if (std::fabs(number) <= Largest) return true;
-    Problem(key, "must be between -1000000 and 1000000, got " + Show(value));
-    return false;
+    return Refuse(*this, key, RangeRule(), value);
 }
 
 bool LevelFieldReader::Number(std::string_view key, float& value, Limit limit, Need need) {
     const Json* field = Take(key, need);
     double number = 0;
     if (!field || !ReadNumber(key, *field, number, "a number")) return false;
-    if (limit == Limit::ZeroOrMore && number < 0) {
-        Problem(key, "must be 0 or more, got " + Show(*field));
-        return false;
-    }
-    if (limit == Limit::AboveZero && !(number > 0)) {
-        Problem(key, "must be above 0, got " + Show(*field));
-        return false;
-    }
-    if (limit == Limit::OneOrMore && number < 1) {
-        Problem(key, "must be 1 or more, got " + Show(*field));
-        return false;
-    }
+    if (limit == Limit::ZeroOrMore && number < 0) return Refuse(*this, key, "must be 0 or more", *field);
+    if (limit == Limit::AboveZero && !(number > 0)) return Refuse(*this, key, "must be above 0", *field);
+    if (limit == Limit::OneOrMore && number < 1) return Refuse(*this, key, "must be 1 or more", *field);
     value = static_cast<float>(number);
     return true;
 }
@@ -164,14 +161,8 @@
     if (!field || !ReadNumber(key, *field, number, "a whole number")) return false;
     // The test is on the value, not on how it is written: 3.0 passes as 3, while 2.5 differs from
     // its floor, 2, and is refused.
-    if (number != std::floor(number)) {
-        Problem(key, "must be a whole number, got " + Show(*field));
-        return false;
-    }
-    if (number < minimum) {
-        Problem(key, "must be " + std::to_string(minimum) + " or more, got " + Show(*field));
-        return false;
-    }
+    if (number != std::floor(number)) return Refuse(*this, key, "must be a whole number", *field);
+    if (number < minimum) return Refuse(*this, key, "must be " + std::to_string(minimum) + " or more", *field);
     // `ReadNumber` has already held the number within ±1000000, so it fits a 32-bit int.
     value = static_cast<int>(number);
     return true;
@@ -182,19 +173,13 @@
     // Both [1, 2] and [1, "2", 3] fail here.
     const bool threeNumbers = value.is_array() && value.size() == 3 &&
                               std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
-    if (!threeNumbers) {
-        Problem(key, "must be three numbers [x, y, z], got " + Show(value));
-        return false;
-    }
+    if (!threeNumbers) return Refuse(*this, key, "must be three numbers [x, y, z]", value);
     // Filled apart from `vector`, so that a third axis out of range does not leave the caller with
     // two new axes and an old one.
     engine::Vec3 read{0.f};
     for (int axis = 0; axis < 3; ++axis) {
         const double number = value[static_cast<std::size_t>(axis)].get<double>();
-        if (std::fabs(number) > Largest) {
-            Problem(key, "must be between -1000000 and 1000000 on every axis, got " + Show(value));
-            return false;
-        }
+        if (std::fabs(number) > Largest) return Refuse(*this, key, RangeRule() + " on every axis", value);
         read[axis] = static_cast<float>(number);
     }
     vector = read;
@@ -212,10 +197,7 @@
     // and `value` stays unchanged on failure.
     engine::Vec3 size{0.f};
     if (!field || !ReadVector(key, *field, size)) return false;
-    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
-        Problem(key, "every side must be above 0, got " + Show(*field));
-        return false;
-    }
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) return Refuse(*this, key, "every side must be above 0", *field);
     value = size;
     return true;
 }
@@ -226,10 +208,7 @@
     // A value that is not a string becomes an empty optional, and so gets the same message as a
     // text that `Parse` turns down.
     auto colour = field->is_string() ? LevelColor::Parse(field->get<std::string>()) : std::nullopt;
-    if (!colour) {
-        Problem(key, "must be a colour \"#rrggbb\", got " + Show(*field));
-        return false;
-    }
+    if (!colour) return Refuse(*this, key, "must be a colour \"#rrggbb\"", *field);
     value = *colour;
     return true;
 }
@@ -239,7 +218,7 @@
     // A null pointer is passed on as it is: `Take` has already written the "missing" problem if
     // one was due.
     if (!field || field->is_object()) return field;
-    Problem(key, "must be an object {...}, got " + Show(*field));
+    Refuse(*this, key, "must be an object {...}", *field);
     return nullptr;
 }
 
